The file checks lose track of some declarations. A function or class declared inside a block or a function is compared with the imports before it. An import that comes later and takes the same name for something else goes unreported, although PHP refuses it. Likewise, when a namespace is opened a second time in one file, a top-level function it already declared can be declared again without a report. Both mistakes should be reported in either order, pointing at the first declaration. Nested functions must still not count as declared twice.

The state behind both gaps is `m_declared`, a map from a kind of name and a name to the token that declared it. Top-level functions are recorded there under `ImportFunction` and their lowercased short name. An import looks its own key up in the map and reports `Code::NameInUse` when it finds a declaration that is not the thing being imported. The scheme works as long as everything that takes a name is in the map at the moment something else asks for it.

The first hole is `InnerDeclaration`. It works out the type, lowercases the name and calls `CollidesWithImport`, and that is all it does. The comment there says openly that a nested declaration is not added to `m_declared`. So the comparison runs in one direction: an import followed by a nested class is caught, while a nested class followed by an import is not. PHP takes the name when it compiles the declaration, even though the class comes into being when the program reaches it, so the order should not matter.

The second hole is `BeginNames`, which clears `m_declared` whenever a namespace begins. For imports that is right, because a new namespace part starts with none, and the short names that are compared with imports belong to that part too. For the check behind `Code::FunctionTwice` it is wrong. A file may contain `namespace A { ... }` twice, and a top-level function `f` in both parts is one function, `A\f`, declared twice. The clearing forgets the first before the second arrives.

Take `if ($x) { class Foo {} }` followed by `use Lib\Foo;`. At present `InnerDeclaration` finds no import named `foo`, reports nothing and keeps nothing. When the import is handled, the lookup of `ImportClass` with `foo` gives `m_declared.end()`, so again nothing is reported. With the change, `InnerDeclaration` leaves `foo` in the map with the token of the class name. The lookup succeeds, `isItself` is false because the import means a class of `Lib`, and `Code::NameInUse` lands on the alias with the nested class as the related place.

Take `namespace A { function f() {} } namespace A { function f() {} }` as the other case. Today the first `f` is stored under `ImportFunction`, the map is cleared when the part closes and again when the next one opens, and `try_emplace` for the second `f` returns `isNew` as true, so there is no report. Afterwards the first `f` is also held under its full name, presumably `a\f`, and that entry survives both calls of `BeginNames`. The second `try_emplace` finds it, and `Code::FunctionTwice` is reported at the second name, pointing at the first.

The obvious repair for the first hole, adding nested functions to the map exactly as top-level ones are added, would break something else if it were done alone. `DeclareFunction` uses the same `ImportFunction` entries to decide that a function is declared twice. A guarded `function f` in an `if` block followed by a top-level `f` would then be reported, and so would other code whose outcome depends on what runs. The two questions, whether an import may take this name and whether this function exists already, need separate entries.

I therefore give the second question its own kind, `FunctionOfFile`, with the full name as the key. `EImport` is an enumeration with `std::uint8_t` as its fixed underlying type, so a value one past `ImportConstant` is well defined. No import carries that kind, so a lookup for an import cannot hit one of these entries by accident. A separate map would read more plainly, but it would be a new member of the class, and I would rather keep the class declaration as it is for a piece of bookkeeping that fits the existing map.

Choosing a value after the last import kind has a second benefit. The map is ordered by kind first, so all `FunctionOfFile` entries stand at its end. `ForgetNamespace` can then erase from `begin()` to the `lower_bound` of that kind with an empty name. It touches just the entries it removes, whereas a filter over the whole map would walk past every remembered function each time a namespace begins, which adds up in a file with many parts.

With that split, `InnerDeclaration` becomes simple. It asks `CollidesWithImport` first and returns if the name is already imported as something else, since that has been reported. Otherwise it records the name under the import kind and leaves `FunctionOfFile` alone. Because `try_emplace` keeps an existing entry, the related place of a later report is the first declaration of the name in that namespace part, whether that one is nested or at the top.

For the full name I use `m_scopes.imports.NameHere`, which says what a name declared in the open namespace is called in full, in the form in which its kind is compared. The import check already relies on it to recognise an import of the very thing that is declared. `namespace A` and `namespace a` should therefore lead to the same key. Functions `f` in two different namespaces get different full names and stay free of reports.

`DeclareFunction` also holds the test for functions that PHP brings along, nested two levels deep with its own lookup. Since the function now has to record a name twice and explain why, I move the version comparison into `IsFunctionOfPhp`. Its result has to stay the same: with a version set, the function counts from the version in `since` onward, and with version 0 it counts when `since` is 0. The report `Code::FunctionOfPhp` and the early return after it stay as well.

Some cases should stay quiet. In `namespace A; if ($x) { class B {} } use A\B;` the import names the nested class itself, so `isItself` holds and nothing is reported. A nested declaration in one namespace part does not affect imports in the next part, because its entry goes with the others in `ForgetNamespace`. A top-level function that collides with an import still returns before it is recorded, as it does today, so it yields `Code::NameInUse` and does not start a chain of further reports.

Keeping entries across namespaces makes it matter that the map is empty when a new file starts; otherwise functions of one file would be held against the next. `BeginNames` no longer guarantees that, so the reset for each file has to go on clearing the whole map. It probably does so, as `m_declared` is state of a single file, but I want to check it before relying on it.

Tests should pin down both orders for a nested class and for a nested function against an import, including the token and the related place. They should cover a function repeated in a reopened named namespace and in a reopened `namespace { }`, once with braces and once in the plain style with another namespace in between. The quiet cases deserve the same care: a nested `f` beside a top-level `f`, two nested functions of one name, `f` in two different namespaces, an import of the nested class itself, and two files checked one after the other that both declare `f`.

@@ -4,16 +4,49 @@
  * resets it for each file, and m_namespaces with the two flags records which namespace style is in
  * use and whether a statement or code came first. The items of a use statement are gathered by
  * UsePrefix, UseItem and RetypeUse and are handled together in Uses. Imports go into the shared
- * scopes and declarations into m_declared, which each new namespace clears, so a name is checked
- * against the other side whichever of the two comes second.
+ * scopes and declarations, nested ones too, into m_declared, so a name is checked against the
+ * other side whichever of the two comes second. A new namespace starts without either, but the
+ * full names of top-level functions stay in m_declared to the end of the file: a namespace may be
+ * opened again, and a function must not be declared twice in it all the same.
  */
 #include "Grammar/FileRules.h"
 
 #include "Grammar/BuiltinFunctions.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Kesh::CodeAnalyzer {
+
+namespace {
+
+// The tokens of declarations by kind and name, as CFileRules::m_declared holds them.
+using TDeclared = std::map<std::pair<EImport, std::wstring>, std::uint32_t>;
+
+// The kind under which a top-level function is kept by its full name. No import is of this kind, and
+// it comes after all that are, so that its entries are the last ones of the map.
+constexpr EImport FunctionOfFile = static_cast<EImport>(ImportConstant + 1);
+
+// Drops what counts only within one namespace; the functions of the file stay.
+void ForgetNamespace(TDeclared& declared)
+{
+    declared.erase(declared.begin(), declared.lower_bound({FunctionOfFile, std::wstring()}));
+}
+
+// Whether PHP itself has a function of that name, in small letters; with version 0 only those count
+// that the oldest PHP has.
+bool IsFunctionOfPhp(std::wstring_view key, std::int32_t version)
+{
+    const auto since = BuiltinFunctionSince(key);
+    if (!since)
+        return false;
+    return version != 0 ? version >= *since : *since == 0;
+}
+
+} // namespace
 
 void CFileRules::Begin()
 {
@@ -26,12 +59,13 @@
     m_strictTypes = false;
 }
 
-// A namespace of that name begins at a token, where nothing is imported or declared yet.
+// A namespace of that name begins at a token, where nothing is imported yet and no declaration stands
+// in the way of an import. It may have been open before, so its functions are still known.
 void CFileRules::BeginNames(std::uint32_t token, std::uint32_t namespaceName)
 {
     m_scopes.namespaceName = namespaceName;
     m_scopes.imports.BeginNamespace(token, namespaceName);
-    m_declared.clear();
+    ForgetNamespace(m_declared);
 }
 
 // One statement of the file, or of a namespace in braces, is complete.
@@ -52,12 +86,17 @@
     m_anyStatement = m_anyCode = true;
 }
 
-// It is declared when the program gets there, and must not be called what is imported all the same.
+// It is declared when the program gets there, but its name is taken at once: nothing else may be
+// imported by that name, neither before it nor behind it.
 void CFileRules::InnerDeclaration(const SGrammarValue& declaration)
 {
-    // A nested declaration is checked only against imports and is not added to m_declared.
     const EImport type = declaration.kind == EValue::FunctionDeclaration ? ImportFunction : ImportClass;
-    CollidesWithImport(type, Tokens().Lower(declaration.first), declaration.first);
+    const std::wstring key = Tokens().Lower(declaration.first);
+    if (CollidesWithImport(type, key, declaration.first))
+        return;
+    // Kept for the imports that follow. A nested function is not kept as a FunctionOfFile: whether
+    // it is declared twice is told when the file runs.
+    m_declared.try_emplace({type, key}, declaration.first);
 }
 
 // Code stands here: outside of the braces of namespaces there must be none.
@@ -179,8 +218,8 @@
             continue;
         }
         const auto declared = m_declared.find({type, key});
-        // An earlier declaration of the key collides unless the import names that same
-        // declaration.
+        // An earlier declaration of the key, at the top or nested, collides unless the import
+        // names that same declaration.
         if (declared != m_declared.end() && !isItself)
             Report(Code::NameInUse, alias, FirstIs(declared->second));
     }
@@ -195,16 +234,17 @@
     const std::wstring key = Tokens().Lower(name);
     if (CollidesWithImport(ImportFunction, key, name))
         return;
-    if (m_scopes.namespaceName == NoToken) {
-        const auto since = BuiltinFunctionSince(key);
-        // Outside any namespace a function of PHP may not be declared again; with Version() 0 only
-        // those whose since is 0 count.
-        if (since && (Version() != 0 ? Version() >= *since : *since == 0)) {
-            Report(Code::FunctionOfPhp, name);
-            return;
-        }
-    }
-    const auto [at, isNew] = m_declared.try_emplace({ImportFunction, key}, name);
+    // Outside any namespace a function of PHP may not be declared again.
+    if (m_scopes.namespaceName == NoToken && IsFunctionOfPhp(key, Version())) {
+        Report(Code::FunctionOfPhp, name);
+        return;
+    }
+    // The short name is for the imports of this namespace, where a nested function may have taken it
+    // already without harm.
+    m_declared.try_emplace({ImportFunction, key}, name);
+    // The full name is for the rest of the file, where the same namespace may be opened again.
+    const std::wstring fullName = m_scopes.imports.NameHere(ImportFunction, key);
+    const auto [at, isNew] = m_declared.try_emplace({FunctionOfFile, fullName}, name);
     if (!isNew)
         Report(Code::FunctionTwice, name, FirstIs(at->second));
 }
